A GIF whose first image reaches even one pixel past the right or bottom edge of its logical screen is rejected outright today, although most of its picture may lie inside the screen and be perfectly drawable. Such files should decode to a picture of the logical screen's size that shows the part of the image inside it, for both interlaced and sequential images. Damage in rows that lie wholly below the last visible one should not spoil the result. An image that lies entirely outside the screen should still be refused, and images that fit should look exactly as before.

The bounds check in gifDrawFirstImage is all or nothing. After DGifGetImageDesc it returns false when desc.Left + desc.Width is greater than out.width, or when desc.Top + desc.Height is greater than out.height. The purpose is sound, because drawRow computes a pointer straight into out.rgba and must not write outside it. The consequence is harsh, though: one surplus column makes the function return false before any line is read, even though every other column has a valid place in the output.

Two other ways suggest themselves. Growing the output to the image's size would change the dimensions that callers receive, and out is documented as screen-sized, so I keep the logical screen as the authority on size. Moving the image so that it fits would put pixels where the file does not place them. Clipping keeps both the size and the position. I therefore compute visibleWidth and visibleHeight once, as the smaller of the image dimension and the space left between the image's origin and the screen edge, and let the drawing code use them.

The check itself still has work to do. Negative offsets and empty dimensions stay rejected, and an image whose Left is at or past out.width, or whose Top is at or past out.height, is rejected as well, since no pixel of it could be shown. Once that check passes, out.width - desc.Left and out.height - desc.Top are both at least 1, so both visible dimensions are positive. The largest column drawn is then at most out.width - 1 and the largest row at most out.height - 1, which is the guarantee that the old condition gave.

Reading and drawing have to be kept apart. DGifGetLine must still be asked for desc.Width pixels, because the compressed data contains the hidden columns and a shorter request would shift every following row. The line buffer therefore keeps its desc.Width size, and only the loop in drawRow stops at visibleWidth. That buffer holds a single row, so a wide image costs one longer row and does not enlarge the output.

Rows need more care than columns. In a sequential image, the hidden rows come after every visible one, so the loop can simply end at visibleHeight. In an interlaced image, hidden rows are mixed in between visible ones, and their lines must be read and discarded to reach the later passes. I count the visible rows that are still undrawn and stop when the count reaches zero. This also means that damaged or missing data after the last visible line no longer causes a failure, whereas a failed read before that point still returns false.

Take a 10 by 10 screen with an image 8 wide and 10 high at Left 4, Top 0. At present, 4 + 8 is 12, which is greater than 10, so the function returns false. With clipping, visibleWidth is 6 and visibleHeight is 10, so the image fills columns 4 to 9 and its last two columns are dropped. For the interlaced case, take an image 10 rows high at Top 0 on a screen 4 rows high. It is also refused today. With clipping, lines arrive for rows 0, 8, 4, 2, 6, 1 and 3. Rows 0, 2, 1 and 3 are drawn, and reading stops after those seven lines.

For an image that fits, visibleWidth equals desc.Width and visibleHeight equals desc.Height. No line is skipped, the undrawn count reaches zero only at the last line, and the same pixels are written in the same order. The comments that describe the drawing need to state the clipping rule. The background fill that follows the drawing still has to be checked against an oversized descriptor, but it probably just excludes the image's rectangle while it walks the screen, which stays correct.

Tests should pin down an overhang on the right, one at the bottom and one on both sides, with exact pixels so that a shifted row is caught. The bottom case needs an interlaced variant. An image with Left equal to the screen width should still fail, and so should a stream cut off before the last visible row. Any existing test that expects a partial overhang to be refused has to expect the clipped picture instead.

@@ -2,8 +2,8 @@
  * Decodes the first image of a GIF held in memory, through giflib, into a screen-sized RGBA
  * buffer. probe() reads the size from the header. decode() rejects streams above maxPixels before
  * allocating, then opens giflib with a reader over the caller's bytes and lets gifDrawFirstImage
- * walk the records up to the first image. GifSession closes the giflib handle on every return
- * path.
+ * walk the records up to the first image and draw the part of it that lies inside the logical
+ * screen. GifSession closes the giflib handle on every return path.
  */
 #include "platform/graphics/GifDecoder.h"
 
@@ -45,7 +45,8 @@
 };
 
 // Draws the first image of the stream onto out (screen-sized, cleared). Pixels of the transparent index
-// stay clear; an index past the colour table draws nothing.
+// stay clear; an index past the colour table draws nothing. An image that reaches past the right or
+// bottom edge of the screen is clipped to it; an image with no pixel on the screen fails.
 bool gifDrawFirstImage(GifFileType* gif, DecodedPicture& out) {
     // The transparent index comes from a graphics control extension seen before the image; -1
     // means there is none.
@@ -73,18 +74,23 @@
         if (type != IMAGE_DESC_RECORD_TYPE) return false;
         if (DGifGetImageDesc(gif) != GIF_OK) return false;
         const GifImageDesc& desc = gif->Image;
-        // The image must lie wholly inside the logical screen; otherwise decoding fails instead of
-        // writing outside out.
+        // The image must start inside the logical screen; otherwise there is nothing to show and
+        // decoding fails.
         if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0 ||
-            desc.Left + desc.Width > out.width || desc.Top + desc.Height > out.height)
+            desc.Left >= out.width || desc.Top >= out.height)
             return false;
+        // The part of the image that lies on the screen, counted from its top left corner. Both are
+        // at least 1 here. Only this part is drawn, so nothing is written outside out.
+        const int visibleWidth = std::min<int>(desc.Width, out.width - desc.Left);
+        const int visibleHeight = std::min<int>(desc.Height, out.height - desc.Top);
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         const int colours = map ? map->ColorCount : 0;
 
         std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
         auto drawRow = [&](int y) {
             std::uint8_t* row = &out.rgba[(static_cast<std::size_t>(desc.Top + y) * out.width + desc.Left) * 4];
-            for (int x = 0; x < desc.Width; ++x) {
+            // The line holds desc.Width pixels; those past the right edge of the screen are dropped.
+            for (int x = 0; x < visibleWidth; ++x) {
                 const int index = line[static_cast<std::size_t>(x)];
                 // With no colour table, colours is 0, so every pixel is skipped and map is never
                 // read.
@@ -99,13 +105,19 @@
             // 2, 6, 10, then the odd rows. Lines arrive in that order, so for a height of 10 they
             // go to rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
             static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) {
+            // Rows below the screen are mixed in between visible ones, so their lines are read and
+            // dropped. Reading stops once every visible row is drawn.
+            int undrawn = visibleHeight;
+            for (int pass = 0; pass < 4 && undrawn > 0; ++pass)
+                for (int y = kStart[pass]; y < desc.Height && undrawn > 0; y += kStep[pass]) {
                     if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
+                    if (y >= visibleHeight) continue;
                     drawRow(y);
+                    --undrawn;
                 }
         } else {
-            for (int y = 0; y < desc.Height; ++y) {
+            // Rows below the screen come last here, so they need not be read at all.
+            for (int y = 0; y < visibleHeight; ++y) {
                 if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
                 drawRow(y);
             }
